The wallpaper rules compare the orientation, palette and automatic-mode settings with bare numbers, and the turn is returned as a bare number too. The orientation setting and the returned turn number their directions differently: "3" in the setting is anticlockwise, while the turn for that is 1. The reader has to work out each number's meaning from the branch it sits in, and a slip between the two numberings is easy to make. Please make the meaning of these numbers readable where they are used, and make the palette choice easier to follow. Every result must stay as it is today.

These rules translate setting texts into decisions, and the translation is written in bare numbers. WallpaperTurn asks whether orientation is choice 2, 3 or 1 and returns 2, 1 or 0. WallpaperFiltersOf asks whether palette is choice 1, 2, 3 or 4. AutoWallpaperWanted compares automaticMode with the text "2" or "1". None of these numbers is wrong, but the code gives none of them a name, so each has to be decoded from the branch around it.

The worst spot is WallpaperTurn, because two numberings meet there. In the orientation setting, 1 lets the shapes decide, 2 is clockwise and 3 is anticlockwise. In the returned turn, 1 is anticlockwise and 2 is clockwise. The line for choice 2 returns 2, which looks like a plain pass-through, and the next line for choice 3 returns 1, which looks like a mistake until one knows the second numbering. Someone tidying this function could easily "correct" it and turn pictures the wrong way.

I therefore want two separate sets of names: one for what the orientation setting holds and one for what the function returns. With kOrientAnticlockwise leading to kTurnAnticlockwise, the mapping is visibly right, and the differing values stay in one place with a comment saying that they differ. The palette and automatic-mode settings get their own names beside these. The values are written out explicitly rather than left to the enumeration's counting, because the configuration file stores the setting numbers and a reordered list must not shift them.

I use plain enumerations rather than enum class here. cfg::IsChoice takes an int, and WallpaperTurn returns an int that modSetDesktop.cpp keeps as an int. Scoped enumerations would need a cast at every comparison and every return, which would bring back the noise I am trying to remove. The prefixes in the names, together with the unnamed namespace, keep them from colliding with anything outside. Changing the return type itself would be cleaner in theory, but it belongs to the header and its callers, so I leave it alone.

The palette part of WallpaperFiltersOf needs more than names. Today it converts colour first, keeps a dark flag, tests choices 3 and 4, and then joins choices 1 and 2 with the condition that colourNumber exists, before using dark again to pick the filter. Two questions are mixed there: which filter the text asks for, and whether a coloured filter has the colour it needs. I split them. A small helper, PaletteFilterOf, answers the first from the text alone, and WallpaperFiltersOf answers the second by converting colour only for DarkColour and LightColour.

Tracing a palette example through both forms shows the same answer. With palette "1" and colour "255", the present code sets dark, finds the number 255, and stores DarkColour with the two outer bytes exchanged, so 0x000000FF becomes 0x00FF0000. In the new form the helper returns DarkColour, the conversion gives 255, and the same pair is stored. With palette "1" and colour "abc", the present code falls through every branch and leaves the palette at its default None; the new code fails the conversion and also leaves it at None. Palette "3" gives GreyScale whatever colour holds, in both forms. An unknown palette text makes the helper return None, which is what the field already starts with.

For the turn, orientation "3" returns 1 before and after, now spelled kTurnAnticlockwise. Orientation "1" with a 1920 x 1080 screen and a 2000 x 3000 picture gives s = 0.5625 and p = 1.5, so the distances are about 0.10 turned and 0.94 unturned, and the result is again 1 because s is below 1. The comparison of the ratios, its strict less-than and the early return for sizes that are not positive all stay exactly as they are; renaming is no occasion to alter which pictures turn.

AutoWallpaperWanted holds its wanted mode as a C string that may be nullptr, which serves as both a value and a "no trigger" marker. I separate these: neither trigger means false, and otherwise the mode must match the opening choice if opened is true, or the closing choice if it is not. Opening still wins when both are true. cfg::IsChoice compares with the decimal text of the number, so "2" still matches and "02" or an empty text still does not, just as the direct comparison behaves now.

The comment at the top also needs care, since it says that the functions do not call one another, and a helper makes that untrue unless it speaks of the exported ones. As for tests, WallpaperBuildTest.cpp already checks AutoWallpaperWanted and should pass untouched. Worth pinning are orientation "2" giving 2 and "3" giving 1, all four palettes with a valid colour, palettes 1 and 2 with a colour that is no number, and both triggers true with mode "1", which must give false.

@@ -1,7 +1,8 @@
 /*
  * Works out from sizes and setting texts how a wallpaper is shrunk, turned and filtered, and
- * whether an automatic one is due. The functions share no state and do not call one another. A
- * setting text that matches no choice leaves the picture without that change.
+ * whether an automatic one is due. The exported functions share no state and do not call one
+ * another; the numbers of the settings' choices are named once, below. A setting text that matches
+ * no choice leaves the picture without that change.
  */
 #include "exports/WallpaperRules.h"
 
@@ -17,6 +18,23 @@
 
 constexpr int kMaxRadius = 10;
 
+// The choices as the configuration file numbers them; the values must stay.
+enum OrientationChoice { kOrientBestMatch = 1, kOrientClockwise = 2, kOrientAnticlockwise = 3 };
+enum PaletteChoice { kPaletteDark = 1, kPaletteLight = 2, kPaletteGrey = 3, kPaletteBlackWhite = 4 };
+enum AutomaticChoice { kAutoOnClosing = 1, kAutoOnOpening = 2 };
+
+// What WallpaperTurn returns. The directions are numbered differently from the orientation choices.
+enum QuarterTurn { kNoTurn = 0, kTurnAnticlockwise = 1, kTurnClockwise = 2 };
+
+// The filter a palette text asks for; whether a coloured one has its colour is the caller's to check.
+PaletteFilter PaletteFilterOf(const std::string& palette) {
+  if (cfg::IsChoice(palette, kPaletteDark)) return PaletteFilter::DarkColour;
+  if (cfg::IsChoice(palette, kPaletteLight)) return PaletteFilter::LightColour;
+  if (cfg::IsChoice(palette, kPaletteGrey)) return PaletteFilter::GreyScale;
+  if (cfg::IsChoice(palette, kPaletteBlackWhite)) return PaletteFilter::BlackWhite;
+  return PaletteFilter::None;
+}
+
 }  // namespace
 
 // A 4000 x 3000 picture on a 1920 x 1080 screen gets the factor 0.48 and becomes 1920 x 1440, so
@@ -31,28 +49,25 @@
 }
 
 int WallpaperTurn(const std::string& orientation, int screenWidth, int screenHeight, int width, int height) {
-  if (cfg::IsChoice(orientation, 2)) return 2;
-  if (cfg::IsChoice(orientation, 3)) return 1;
-  if (!cfg::IsChoice(orientation, 1) || screenWidth <= 0 || width <= 0 || height <= 0) return 0;
+  if (cfg::IsChoice(orientation, kOrientClockwise)) return kTurnClockwise;
+  if (cfg::IsChoice(orientation, kOrientAnticlockwise)) return kTurnAnticlockwise;
+  if (!cfg::IsChoice(orientation, kOrientBestMatch) || screenWidth <= 0 || width <= 0 || height <= 0) return kNoTurn;
   const double s = static_cast<double>(screenHeight) / screenWidth;
   const double p = static_cast<double>(height) / width;
   // A quarter turn makes p into 1 / p. With s = 0.5625 and p = 1.5 the distances are 0.10 turned
   // and 0.94 unturned, so the picture turns, anticlockwise because the screen is wide.
-  if (std::abs(s - 1 / p) < std::abs(s - p)) return s < 1 ? 1 : 2;
-  return 0;
+  if (std::abs(s - 1 / p) < std::abs(s - p)) return s < 1 ? kTurnAnticlockwise : kTurnClockwise;
+  return kNoTurn;
 }
 
 WallpaperFilters WallpaperFiltersOf(const std::string& smoothing, const std::string& brightness,
                                     const std::string& palette, const std::string& colour) {
   WallpaperFilters filters;
-  const std::optional<int32_t> colourNumber = modMainStart::WholeNumberOf(colour);
-  const bool dark = cfg::IsChoice(palette, 1);
-  if (cfg::IsChoice(palette, 3)) {
-    filters.palette = PaletteFilter::GreyScale;
-  } else if (cfg::IsChoice(palette, 4)) {
-    filters.palette = PaletteFilter::BlackWhite;
-  } else if ((dark || cfg::IsChoice(palette, 2)) && colourNumber) {
-    filters.palette = dark ? PaletteFilter::DarkColour : PaletteFilter::LightColour;
+  const PaletteFilter asked = PaletteFilterOf(palette);
+  if (asked != PaletteFilter::DarkColour && asked != PaletteFilter::LightColour) {
+    filters.palette = asked;
+  } else if (const std::optional<int32_t> colourNumber = modMainStart::WholeNumberOf(colour)) {
+    filters.palette = asked;
     filters.colour = modColourHelpers::SwapRedBlue(static_cast<uint32_t>(*colourNumber));
   }
   if (brightness != "0") {
@@ -67,8 +82,8 @@
 bool AutoWallpaperWanted(bool opened, bool closing, const std::string& automaticMode, bool onlyComics,
                          modMainStart::OpenModes openMode) {
   // Opening wins when both triggers are true.
-  const char* wanted = opened ? "2" : closing ? "1" : nullptr;
-  if (wanted == nullptr || automaticMode != wanted) return false;
+  if (!opened && !closing) return false;
+  if (!cfg::IsChoice(automaticMode, opened ? kAutoOnOpening : kAutoOnClosing)) return false;
   if (onlyComics) return openMode == modMainStart::OpenModes::Archive || openMode == modMainStart::OpenModes::Pdf;
   return openMode != modMainStart::OpenModes::Nothing;
 }
